When the user clicks a check box or radio button bound to a dialog, its control object hears nothing, while an edit box is told of each text change. Clicks should reach those controls' change handler too, so they can react while the dialog is open.

The loop in `cDialog::OnCommand` skips a control when its id differs from `nId` or when its kind is not `CTRL_EDIT`. The kind test therefore drops a command for a bound check box or radio button before `nNotify` is even looked at. The only notifications the loop acts on are `EN_UPDATE` and `EN_KILLFOCUS`, and both belong to edit boxes. A control that wants to follow a click has no hook of its own, so the dialog would have to override `OnCommand` and compare ids by hand.

`cCtrl` already has a virtual `OnChange`, and the edit boxes use it for the same purpose, so I call it for a click on a check box or radio button instead of inventing another path. The alternative is to call `ControlToData` directly on a click, but that would write the bound value before the user has confirmed anything, and a dialog closed without confirming would then leave changed data behind. With `OnChange`, a control that wants live data can do that itself. The stock check and radio classes inherit the empty `OnChange`, so existing dialogs should behave as they do now.

Take a check box with id 12. A command with id 12 and `BN_CLICKED` hits `continue` today, and no handler runs. With the new branch its `OnChange` runs once. An edit box with id 12 that receives `EN_UPDATE` gets `OnChange` both before and after, and `EN_KILLFOCUS` still leads to `OnKillFocus`.

Plain controls stay out, because a push button has no state that a click changes. A click on a radio button that is already selected probably reports `BN_CLICKED` as well, so a handler should read the state rather than assume that it flipped. The loop still walks the copy in `vecCtrl`, so a handler may end the dialog safely. A test should count `OnChange` calls on a derived check box and a derived radio button, and confirm that another id or an `EN_UPDATE` does not trigger them.

@@ -25,6 +25,12 @@
     std::vector<platform::ui::ControlLayout> specs;
     for (const DLGITEM& item : tpl.vecItems) specs.push_back({item.nId, item.kind, item.x, item.y, item.w, item.h});
     return specs;
+}
+
+// The control carries a check mark that a click can change.
+bool HasCheckMark(const cCtrl& ctrl)
+{
+    return ctrl.m_nKind == CTRL_CHECK || ctrl.m_nKind == CTRL_RADIO;
 }
 
 }  // namespace
@@ -169,9 +175,14 @@
     // A handler may end the dialog, which empties the list: walk a copy.
     const std::vector<cCtrl*> vecCtrl = m_vecCtrl;
     for (cCtrl* p : vecCtrl) {
-        if (p->m_nId != nId || p->m_nKind != CTRL_EDIT) continue;
-        if (nNotify == EN_UPDATE) p->OnChange();
-        if (nNotify == EN_KILLFOCUS) p->OnKillFocus();
+        if (p->m_nId != nId) continue;
+        if (HasCheckMark(*p)) {
+            // Only the control is told; the bound value is not written here.
+            if (nNotify == BN_CLICKED) p->OnChange();
+        } else if (p->m_nKind == CTRL_EDIT) {
+            if (nNotify == EN_UPDATE) p->OnChange();
+            if (nNotify == EN_KILLFOCUS) p->OnKillFocus();
+        }
     }
 }
 
